The rules for a single volume item are written out more than once in GameSettingSystem. Which handler hears about a volume is decided both when a slider moves and again after a reset. The minimum and maximum lookups repeat each other, and the two directions of the ratio scale sit far apart. A volume that gains its own handler can easily be wired in one place and forgotten in the other. Please state each of these rules once. Stored ratios, slider values, handler calls and log messages must stay exactly as they are.

The main problem is the pairing between a volume item and its handler. NotifyVolumes walks VolDic and has a switch that sends BGMVol to m_onChangeBGMVolValue, EffectVol to m_onChangeEffectVolValue, and so on. ChangeBGMVolValue and its three siblings state the same four pairs again, each with its own test for an empty handler. Nothing ties the two lists together.

That matters when the set of volumes changes. Suppose another item gets a handler of its own and a Change method to go with it. If the switch in NotifyVolumes is forgotten, the slider reports correctly, but after a reset the item falls into the default branch and goes to m_onChangeVolValue instead. The code compiles and the fault shows only after a reset, so it is easy to miss.

Two smaller repetitions belong to the same subject. VoiceMaxValue and VoiceMinValue have the same body, a find followed by a conditional that turns a missing key into nullopt, and differ only in the map. The scale between ratio and slider value is also split: ConvertSettingDataByUI multiplies by the maximum, while StoreVolume divides by it and treats 0 specially. The comment on the multiplication has to point at StoreVolume to explain that the two belong together.

I want one statement of each rule, and I want it without touching the class declaration. The header is included by other parts of the program, and none of this needs a new member. The anonymous namespace already holds small helpers such as ItemNumber, so free functions there fit the file's style. I add FindLimit, SliderValue, VolumeRatio and TellVolumeHandler next to it.

TellVolumeHandler takes the system, the item and an optional ratio. It reads the handlers through the public accessors such as OnChangeBGMVolValueEvent, which return references to the stored handlers, so no std::function is copied and no private access is needed. The switch moves there with its two special cases: VoiceState returns without calling anyone, and the default branch calls the shared handler with the item and the ratio. The four named cases only choose a handler, and one test at the end decides whether it is called.

The ratio is optional because StoreVolume already returns nullopt when it stored nothing. Today each Change method tests that result itself before calling its handler. With the test inside the helper, ChangeBGMVolValue becomes a single call that passes StoreVolume's result on. The argument is evaluated before the helper's body runs, so the value is still stored before any listener hears of it. NotifyVolumes passes a plain float, which converts to an engaged optional.

A tempting alternative is to let the four named methods forward to ChangeVolValue and do the routing there. I reject it because it would change behaviour. The comment above ChangeVolValue says that passing BGMVol to it stores the value but calls the per-item handler instead of the music one. Routing there would send that call to the music handler. This task is a cleanup, so ChangeVolValue stays as it is and its comment remains true.

I also considered a table of items and pointers to the accessor functions. It would state the pairs once too, but VoiceState and the shared handler would still need separate treatment beside the table, because the shared handler has a different signature. A switch covers all three kinds of item in one place, and it is the form NotifyVolumes already uses.

For a concrete case, take a maximum of 100 for BGMVol and a call to ChangeBGMVolValue with 30. At present StoreVolume computes 30 / 100, stores 0.3 and returns it, and m_onChangeBGMVolValue receives 0.3 if it is set. Afterwards VolumeRatio(30, 100) gives the same 0.3, the same entry in VolDic is written, and TellVolumeHandler picks the same handler through its accessor. In the other direction, a stored ratio of 0.5 with a maximum of 100 gives a slider value of 50 both before and after.

The zero maximum is the edge case to treat with care. Today a slider value of 30 with a maximum of 0 logs an error, stores 0 and returns 0, so the handler is still called with 0. VolumeRatio returns 0 for that maximum by itself, which keeps the division safe wherever the function is used. The error stays in StoreVolume rather than in the helper. Log::Error records the place it is called from, so moving the call would change the method named in the log line.

The missing row is a different case from the zero maximum, and the comment above VoiceMaxValue says so. FindLimit keeps that distinction because it returns nullopt only for an absent key and returns a stored 0 as 0. When StoreVolume returns nullopt, TellVolumeHandler returns at once and no listener is told. That matches the present condition, where an empty ratio blocks the call.

The reset path keeps its order as well. NotifyVolumes still walks VolDic in the order of the map and still returns early without settings. For a VolDic holding BGMVol at 0.5 and VoiceState at 1, the music handler receives 0.5 and the switch entry reaches no handler, both today and afterwards. The comment explaining why VoiceState needs its own case moves with the case, since the reason still holds.

Callers should notice nothing. The settings form passes floored values to the four named methods and calls ChangeVolValue with a key for the other sliders, and all those signatures are unchanged. The comments need some care. The explanation of why an unstored value is not reported moves to the helper that now enforces it, and the remark that nothing is clamped moves to VolumeRatio, where the division is.

A test should set a different recording handler for each of the five events. It should then check that each named method reaches only its own handler, and that a reset sends each volume to that same handler. A second check should call ChangeVolValue with BGMVol and expect the shared handler, because that is the behaviour a later cleanup could most easily change by accident. A zero maximum and an absent row complete the set: the first reports 0, the second stores and reports nothing.

@@ -42,6 +42,50 @@
 // The number is also the item part of the row name in the settings table, so a logged item can be
 // looked up there.
 int ItemNumber(ENUM_VOICESETTING_ITEM item) { return static_cast<int>(item); }
+
+// The limit that one of the range maps holds for an item; none when the table gave it no row.
+std::optional<int> FindLimit(const std::map<ENUM_VOICESETTING_ITEM, int>& limits, ENUM_VOICESETTING_ITEM item) {
+  const auto it = limits.find(item);
+  return it == limits.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// The two directions of the volume scale: with a maximum of 100, a stored ratio of 0.5 is a slider
+// value of 50, and a slider value of 30 is a ratio of 0.3.
+float SliderValue(float ratio, int max) { return ratio * static_cast<float>(max); }
+
+// A maximum of 0 gives 0 instead of a division by it. Nothing is clamped here, so the ratio stays
+// within 0..1 only if the caller keeps to the slider's range.
+float VolumeRatio(float value, int max) { return max == 0 ? 0.0f : value / static_cast<float>(max); }
+
+// Hands a volume's ratio to the handler of its item, when one is set. No ratio means that nothing
+// was stored, and then no handler is called, so listeners do not drift from the stored value.
+void TellVolumeHandler(const GameSettingSystem& system, ENUM_VOICESETTING_ITEM item, std::optional<float> ratio) {
+  if (!ratio) return;
+  const GameSettingSystem::VolumeChangeHandler* handler = nullptr;
+  switch (item) {
+    case ENUM_VOICESETTING_ITEM::BGMVol:
+      handler = &system.OnChangeBGMVolValueEvent();
+      break;
+    case ENUM_VOICESETTING_ITEM::EffectVol:
+      handler = &system.OnChangeEffectVolValueEvent();
+      break;
+    case ENUM_VOICESETTING_ITEM::MovieVol:
+      handler = &system.OnChangeMovieVolValueEvent();
+      break;
+    case ENUM_VOICESETTING_ITEM::VoiceVol:
+      handler = &system.OnChangeVoiceVolValueEvent();
+      break;
+    // Without its own case the voice switch would reach the default branch and be reported as
+    // the volume of an item.
+    case ENUM_VOICESETTING_ITEM::VoiceState:
+      return;
+    default:
+      // Items without a handler of their own share this one, which is why it also gets the item.
+      if (system.OnChangeVolValueEvent()) system.OnChangeVolValueEvent()(item, *ratio);
+      return;
+  }
+  if (*handler) (*handler)(*ratio);
+}
 
 }  // namespace
 
@@ -78,13 +122,11 @@
 // None means that the table has no row, which differs from a maximum of 0: StoreVolume refuses the
 // first and stores 0 for the second.
 std::optional<int> GameSettingSystem::VoiceMaxValue(ENUM_VOICESETTING_ITEM item) const {
-  auto it = _voiceMaxSettingDic.find(item);
-  return it == _voiceMaxSettingDic.end() ? std::nullopt : std::optional<int>(it->second);
+  return FindLimit(_voiceMaxSettingDic, item);
 }
 
 std::optional<int> GameSettingSystem::VoiceMinValue(ENUM_VOICESETTING_ITEM item) const {
-  auto it = _voiceMinSettingDic.find(item);
-  return it == _voiceMinSettingDic.end() ? std::nullopt : std::optional<int>(it->second);
+  return FindLimit(_voiceMinSettingDic, item);
 }
 
 GameMenuSetting* GameSettingSystem::Settings() {
@@ -162,9 +204,7 @@
       }
       if (const std::optional<int> min = VoiceMinValue(item)) view.minVolParamDic[item] = *min;
       view.maxVolParamDic[item] = *max;
-      // Scaled to slider units: a ratio of 0.5 with a maximum of 100 becomes 50. StoreVolume does
-      // the reverse.
-      view.VolParamDic[item] = ratio * static_cast<float>(*max);
+      view.VolParamDic[item] = SliderValue(ratio, *max);
     }
   }
   return view;
@@ -201,30 +241,7 @@
 void GameSettingSystem::NotifyVolumes() const {
   GameMenuSetting* s = Settings();
   if (!s) return;
-  for (const auto& [item, ratio] : s->VolDic) {
-    switch (item) {
-      case ENUM_VOICESETTING_ITEM::BGMVol:
-        if (m_onChangeBGMVolValue) m_onChangeBGMVolValue(ratio);
-        break;
-      case ENUM_VOICESETTING_ITEM::EffectVol:
-        if (m_onChangeEffectVolValue) m_onChangeEffectVolValue(ratio);
-        break;
-      case ENUM_VOICESETTING_ITEM::MovieVol:
-        if (m_onChangeMovieVolValue) m_onChangeMovieVolValue(ratio);
-        break;
-      case ENUM_VOICESETTING_ITEM::VoiceVol:
-        if (m_onChangeVoiceVolValue) m_onChangeVoiceVolValue(ratio);
-        break;
-      // Without its own case the voice switch would reach the default branch and be reported as
-      // the volume of an item.
-      case ENUM_VOICESETTING_ITEM::VoiceState:
-        break;
-      default:
-        // Items without a handler of their own share this one, which is why it also gets the item.
-        if (m_onChangeVolValue) m_onChangeVolValue(item, ratio);
-        break;
-    }
-  }
+  for (const auto& [item, ratio] : s->VolDic) TellVolumeHandler(*this, item, ratio);
 }
 
 // Both flags are written, so choosing one fast mode always ends the other.
@@ -294,37 +311,27 @@
   }
   GameMenuSetting* s = Settings();
   if (!s) return std::nullopt;
-  float ratio = 0;
   if (*max == 0) {
-    // A zero maximum would store an infinite or undefined ratio in the main data.
+    // Dividing by it would store an infinite or undefined ratio in the main data.
     Log::Error("[GameSettingSystem] Volume item {0} has the maximum 0 in the settings table; 0 is stored",
                ItemNumber(item));
-  } else {
-    // With a maximum of 100, a slider value of 30 is stored as 0.3. Nothing is clamped here, so
-    // the ratio stays within 0..1 only if the caller keeps to the slider's range.
-    ratio = value / static_cast<float>(*max);
-  }
+  }
+  const float ratio = VolumeRatio(value, *max);
   s->VolDic[item] = ratio;
   return ratio;
 }
 
 void GameSettingSystem::ChangeBGMVolValue(float value) {
-  // No ratio means that nothing was stored, and then the handler is not called either, so
-  // listeners do not drift from the stored value.
-  std::optional<float> ratio = StoreVolume(ENUM_VOICESETTING_ITEM::BGMVol, value);
-  if (ratio && m_onChangeBGMVolValue) m_onChangeBGMVolValue(*ratio);
+  TellVolumeHandler(*this, ENUM_VOICESETTING_ITEM::BGMVol, StoreVolume(ENUM_VOICESETTING_ITEM::BGMVol, value));
 }
 void GameSettingSystem::ChangeEffectVolValue(float value) {
-  std::optional<float> ratio = StoreVolume(ENUM_VOICESETTING_ITEM::EffectVol, value);
-  if (ratio && m_onChangeEffectVolValue) m_onChangeEffectVolValue(*ratio);
+  TellVolumeHandler(*this, ENUM_VOICESETTING_ITEM::EffectVol, StoreVolume(ENUM_VOICESETTING_ITEM::EffectVol, value));
 }
 void GameSettingSystem::ChangeMovieVolValue(float value) {
-  std::optional<float> ratio = StoreVolume(ENUM_VOICESETTING_ITEM::MovieVol, value);
-  if (ratio && m_onChangeMovieVolValue) m_onChangeMovieVolValue(*ratio);
+  TellVolumeHandler(*this, ENUM_VOICESETTING_ITEM::MovieVol, StoreVolume(ENUM_VOICESETTING_ITEM::MovieVol, value));
 }
 void GameSettingSystem::ChangeVoiceVolValue(float value) {
-  std::optional<float> ratio = StoreVolume(ENUM_VOICESETTING_ITEM::VoiceVol, value);
-  if (ratio && m_onChangeVoiceVolValue) m_onChangeVoiceVolValue(*ratio);
+  TellVolumeHandler(*this, ENUM_VOICESETTING_ITEM::VoiceVol, StoreVolume(ENUM_VOICESETTING_ITEM::VoiceVol, value));
 }
 // For items without a method of their own. Passing BGMVol here, for example, would store it but
 // call the per-item handler instead of the music one.
